The response cache of an allocation keeps an entry for every response it is given, even when the same transaction is already there. The repeat pushes out another transaction's response, and a look-up can still return the earlier answer. Remembering a response for a cached transaction should replace the earlier one and count as the newest, so that the few slots serve as many different requests as possible.

Today `remember` always writes to `cache[next_cache]` and advances the index, without checking whether the transaction id is already in the cache. Two responses for one id therefore occupy two of the four slots. `recall` walks the array from its start and returns the first fresh slot whose id matches, so which of the two it finds depends on array position and not on age. In `turn_requests.cpp` the server both recalls and remembers by transaction id. Whether a path there can remember one id twice within `kCacheTime` still has to be checked, but I want the cache itself to guarantee one response per transaction.

Take X remembered at second 0 with response R1, Y at second 1, and X again at second 2 with R2, starting from an empty cache. Under the present lines they land in slots 0, 1 and 2, and `recall` for X at second 3 returns R1 from slot 0. Under the new lines Y moves to slot 0, X takes slot 1 with R2, and `next_cache` stays at 2, so `recall` returns R2 and two slots are still empty. With A, B, C and D filling the cache, remembering B again overwrites A today. Afterwards all four remain, in the order A, C, D, B, and a new transaction E then displaces A.

The simplest fix would overwrite the matching slot where it stands, but that breaks the ring order: a just renewed response could be the next one displaced while older ones stay. Choosing the slot with the smallest `at` looks like a way out, yet several responses can carry the same `now`, and the tie would then go to the lowest index every time. So I keep the ring and swap the matching slot forward until it sits just before `next_cache`, which is the newest position. That takes at most three swaps, and each moves the byte vectors without copying their contents.

Unused slots hold an all-zero id, so the search must skip slots without bytes, as `recall` already does; otherwise a transaction with that id would match an empty slot. The search ignores age, so an expired response for the same id is replaced as well. One consequence concerns pointers from `recall`: after a repeat, such a pointer may show a different transaction's response, because slots trade places. A pointer is already unsafe to hold across `remember`, and callers probably use it at once, but the comment has to say so.

A test should pin down that a repeated id returns the second response, that the other three transactions in a full cache survive the repeat, and that the next new id displaces the oldest one and not the renewed one. It should also repeat an id after the ring has wrapped, and use one `now` throughout in at least one case, since the order must not depend on the timestamps.

@@ -4,11 +4,13 @@
  * with the caller's now, so dead entries do no harm and are swept out only when an install finds
  * no room or the owner calls sweep. channels_ and numbers_ mirror each other: each change must
  * touch both with the same expiry. The response cache is a separate ring that neither limits nor
- * sweeps touch.
+ * sweeps touch; it holds one response per transaction, from the oldest at next_cache to the newest
+ * just before it.
  */
 #include "relay/turn/allocation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace turn {
 
@@ -105,16 +107,32 @@
 
 void Allocation::remember(const TransactionId& id, std::span<const std::uint8_t> response,
                           Clock::time_point now) {
-    // The oldest of the four slots is overwritten, so a fifth response displaces the first, and a
-    // pointer from recall then shows the new content.
-    Cached& slot = cache[next_cache];
-    next_cache = (next_cache + 1) % cache.size();
+    const auto after = [this](std::size_t i) { return (i + 1) % cache.size(); };
+    // An unused slot has an all-zero id, which a client may send too, so only slots with bytes
+    // can match.
+    const auto same = std::find_if(cache.begin(), cache.end(), [&id](const Cached& c) {
+        return !c.bytes.empty() && c.id == id;
+    });
+    std::size_t i = next_cache;
+    if (same == cache.end()) {
+        // The oldest of the four slots is overwritten, so a fifth transaction displaces the first.
+        next_cache = after(next_cache);
+    } else {
+        // The earlier response to this transaction is replaced. Its slot first trades places with
+        // each newer one, so that the ring stays in order and no other response is lost.
+        i = static_cast<std::size_t>(same - cache.begin());
+        for (; after(i) != next_cache; i = after(i))
+            std::swap(cache[i], cache[after(i)]);
+    }
+    // Either way a pointer from an earlier recall may now show another response.
+    Cached& slot = cache[i];
     slot.id = id;
     slot.bytes.assign(response.begin(), response.end());
     slot.at = now;
 }
 
 const Allocation::Cached* Allocation::recall(const TransactionId& id, Clock::time_point now) const {
+    // remember keeps one slot per transaction, so the first match is the latest response.
     for (const Cached& c : cache)
         if (!c.bytes.empty() && c.id == id && now - c.at < kCacheTime) return &c;
     return nullptr;
